The layout of the region data header is spelled out twice: parseRegion picks the fields out by byte offset, while encodeRegion depends on the order of its append calls. Nothing ties the two together, so a slip in one is easy to miss. parseRegion also decides whether a header is acceptable in one long condition that mixes layout, size and bounds rules. Please describe the header once for both reading and writing, and make the acceptance rules readable one by one. Accepted data, returned rectangles and written bytes must stay exactly as they are.

parseRegion currently does two jobs before it looks at any rectangle. It pulls four unsigned fields out of the data at offsets 0, 4, 8 and 12 and the bounding rectangle at offset 16, and then it judges all of them in one condition. encodeRegion produces the same 32 bytes from the other side, through four appendFixed32 calls followed by appendRect for the bounds. The layout is therefore recorded once as offsets and once as a sequence of statements.

The weakness is that this agreement is only implied. The type of each field is the same, so swapping count and rectsSize in one function would compile without complaint, and a reader has to count appended words to see that rectsSize lands at offset 12. These bytes are also stored in picture bases, so a mistake here does more than break a round trip in memory: it could leave written data that the reader refuses.

The condition in parseRegion has its own problem. It joins seven tests with ||, and they answer different questions: whether this is the expected header, whether the data hold what the header claims, and whether the bounds are usable. The explanation of why the division comes before the multiplication stands above the computation of room, away from the test it explains, and the remark that the stored size may be 0 sits above the whole condition.

I want a small RegionHeader struct in the anonymous namespace, with the fields in stored order and the bounds as a RegionRect. One function, readHeader, fills it from bytes, and one function, appendHeader, writes it. Neither makes a decision. With both working on the same named fields, comparing reader and writer means comparing two short functions rather than two public functions with other work in them.

A table of offset constants is the obvious alternative, but it would serve only the reader, because the writer appends to a growing vector and never uses offsets. Copying the struct straight to and from memory is worse: it would tie the stored format to the byte order of the machine, which getFixed32 and appendFixed32 exist to avoid. Explicit field-by-field functions keep the little-endian handling where it already is.

The acceptance rules go into soundHeader, which takes the header and room, the number of bytes after the header. It tests the header size and type first, then count and rectsSize against room, then a nonzero rectsSize against the rectangles, and finally the bounds through turnedOver and measurable. Each comment can then stand directly above the test it belongs to. Since the tests have no side effects and every failure leads to the same std::nullopt, splitting the condition cannot change the outcome.

Two orderings must survive. The check that data.size() is at least kHeaderSize has to stay in parseRegion ahead of everything else, because readHeader reads all 32 bytes and because the subtraction that gives room is only meaningful after it. Inside soundHeader, count > room / kRectSize must still be tested before count * kRectSize is computed, so that the product stays within room. I state the first requirement in the comment on readHeader, since the function itself does not check it.

A concrete case is the single rectangle {1, 1, 3, 2}. Today encodeRegion writes the words 32, 1, 1, 16, then the bounds 1, 1, 3, 2, then the rectangle 1, 1, 3, 2, which makes 48 bytes. With the new code the header defaults supply 32 and 1, count becomes 1, rectsSize becomes 16, and appendHeader writes them in that order with the bounds after them. The result is the same 48 bytes.

Reading those bytes back gives a room of 16, so count 1 passes against 16 / 16 and rectsSize 16 passes both of its tests. If the stored size is 0 instead, the region is still accepted, because 0 means the size is not given. If it is 8, the region is refused since 8 is less than 16, and 17 is refused since it exceeds room. The present condition and soundHeader agree on all four values.

For an empty list, encodeRegion writes count 0 and a rectangle data size of 0. The present comment beside that field says the size is never 0, which is wrong for exactly this case, so I correct it while the statement moves into the header assignments. The comment above the rectangle loop also contains the garbled word "rectectangle", and I tidy it because that loop has to take count and bounds from the header anyway.

The signatures of parseRegion and encodeRegion stay as they are, and everything new has internal linkage, so no header needs to change. Outside the tests, the callers are the skin builder, the skin painter, readStoredPicture, the picture base fuzz target and the fuzz target that parses, encodes and parses again; they rely on the same acceptance and the same bytes. The defaults in RegionHeader matter only to the writer, because readHeader sets every field from the data and so cannot hide a wrong header size or type behind a default.

Existing tests already compare encoded bytes with a fixed case and round-trip an empty list, which pins most of this down. The checks I would look at most closely are the stored sizes 0, 8, 16 and 17 for one rectangle in 48 bytes, a wrong header size, a wrong type, and a count of 2 where only one rectangle fits. A round trip alone is not enough, because swapping two fields in both functions would still pass it; the comparison against literal bytes is what protects stored data.

@@ -2,7 +2,8 @@
  * Converts between a picture's region data and a list of rectangles, and reads one stored picture
  * with its region. parseRegion checks the fixed header and then every rectangle against the
  * bounding rectangle before returning anything, so a caller gets either all rectangles or none.
- * encodeRegion writes the same layout, computing the bounds itself. readStoredPicture finds a
+ * encodeRegion writes the same layout, computing the bounds itself. Both go through RegionHeader,
+ * whose read and append functions alone know the header's layout. readStoredPicture finds a
  * picture by name, reads its record and image, and attaches a region only when parseRegion accepts
  * it.
  */
@@ -22,6 +23,16 @@
 constexpr std::uint32_t kRectangleType = 1;
 // Four 32-bit fields per rectangle: left, top, right, bottom.
 constexpr std::size_t kRectSize = 16;
+
+// The header's fields in stored order. The defaults are what a writer puts there; a header that was
+// read holds whatever the data say until soundHeader has accepted it.
+struct RegionHeader {
+    std::uint32_t headerSize = kHeaderSize;
+    std::uint32_t type = kRectangleType;
+    std::uint32_t count = 0;
+    std::uint32_t rectsSize = 0;
+    RegionRect bounds;
+};
 
 std::int32_t int32At(std::span<const std::uint8_t> data, std::size_t offset) {
     // The unsigned field is reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1.
@@ -52,36 +63,49 @@
            r.bottom <= bounds.bottom;
 }
 
+// Reads the fields without judging them; `data` must hold at least kHeaderSize bytes.
+RegionHeader readHeader(std::span<const std::uint8_t> data) {
+    return {getFixed32(data.data()), getFixed32(data.data() + 4), getFixed32(data.data() + 8),
+            getFixed32(data.data() + 12), rectAt(data, 16)};
+}
+
+// Whether `header` is of the one known form and fits data with `room` bytes after the header.
+bool soundHeader(const RegionHeader& header, std::size_t room) {
+    if (header.headerSize != kHeaderSize || header.type != kRectangleType) return false;
+    // Testing count by division first keeps the product below within room, so it cannot wrap.
+    if (header.count > room / kRectSize || header.rectsSize > room) return false;
+    // The size of the rectangle data may be given as 0; when given it must cover the rectangles.
+    if (header.rectsSize != 0 && header.rectsSize < header.count * kRectSize) return false;
+    return !turnedOver(header.bounds) && measurable(header.bounds);
+}
+
 void appendRect(std::vector<std::uint8_t>& bytes, const RegionRect& r) {
     for (const std::int32_t value : {r.left, r.top, r.right, r.bottom})
         appendFixed32(bytes, static_cast<std::uint32_t>(value));
+}
+
+// Writes the fields in the order readHeader expects them.
+void appendHeader(std::vector<std::uint8_t>& bytes, const RegionHeader& header) {
+    for (const std::uint32_t value : {header.headerSize, header.type, header.count, header.rectsSize})
+        appendFixed32(bytes, value);
+    appendRect(bytes, header.bounds);
 }
 
 }  // namespace
 
 std::optional<std::vector<RegionRect>> parseRegion(std::span<const std::uint8_t> data) {
     if (data.size() < kHeaderSize) return std::nullopt;
-    const std::uint32_t headerSize = getFixed32(data.data());
-    const std::uint32_t type = getFixed32(data.data() + 4);
-    const std::uint32_t count = getFixed32(data.data() + 8);
-    const std::uint32_t rectsSize = getFixed32(data.data() + 12);
-    const RegionRect bounds = rectAt(data, 16);
-    // Safe only after the size check above. The condition tests count against room / kRectSize
-    // before it multiplies count by kRectSize, so that product stays within room and cannot wrap.
-    const std::size_t room = data.size() - kHeaderSize;
-    // The size of the rectangle data may be given as 0; when given it must cover the rectangles.
-    if (headerSize != kHeaderSize || type != kRectangleType || count > room / kRectSize || rectsSize > room ||
-        (rectsSize != 0 && rectsSize < count * kRectSize) || turnedOver(bounds) || !measurable(bounds)) {
-        return std::nullopt;
-    }
+    // Reading the header and the subtraction are safe only after the size check above.
+    const RegionHeader header = readHeader(data);
+    if (!soundHeader(header, data.size() - kHeaderSize)) return std::nullopt;
     std::vector<RegionRect> rects;
-    rects.reserve(count);
-    // Each rectangle is read at its fixed slot after the header; a rectectangle data size larger
+    rects.reserve(header.count);
+    // Each rectangle is read at its fixed slot after the header; a rectangle data size larger
     // than the rectangles themselves is allowed and the extra bytes are ignored.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < header.count; ++i) {
         const RegionRect r = rectAt(data, kHeaderSize + i * kRectSize);
         // One bad rectangle rejects the whole region rather than dropping only that rectangle.
-        if (turnedOver(r) || !inside(r, bounds)) return std::nullopt;
+        if (turnedOver(r) || !inside(r, header.bounds)) return std::nullopt;
         rects.push_back(r);
     }
     return rects;
@@ -97,12 +121,12 @@
                   std::max(bounds.bottom, r.bottom)};
     }
     std::vector<std::uint8_t> bytes;
-    appendFixed32(bytes, kHeaderSize);
-    appendFixed32(bytes, kRectangleType);
-    appendFixed32(bytes, static_cast<std::uint32_t>(rects.size()));
-    // The rectangle data size is written as exactly the rectangles' bytes, never 0.
-    appendFixed32(bytes, static_cast<std::uint32_t>(rects.size() * kRectSize));
-    appendRect(bytes, bounds);
+    RegionHeader header;
+    header.count = static_cast<std::uint32_t>(rects.size());
+    // Always given as exactly the rectangles' bytes, so it is 0 only when there are none.
+    header.rectsSize = static_cast<std::uint32_t>(rects.size() * kRectSize);
+    header.bounds = bounds;
+    appendHeader(bytes, header);
     for (const RegionRect& r : rects) appendRect(bytes, r);
     return bytes;
 }
